Live capture sits on a hot path: Messages can change its folder many times a second, and a pass makes the host catch up and the status be read again. The tests count passes for a burst, but do not notice if one pass then costs several status reads, if requests that join a running pass each trigger the host's catch-up, or if two passes overlap. Changes that never pause are not tried at all. Please make the tests pin down this cost, so that a slowdown there fails a test. The application's behaviour stays as it is.

The expensive part of live capture is what a folder change sets off: a pass on a worker, then the host's catch-up, then a fresh reading of the capture status. The host's catch-up is not cheap, because with the archive open the reader forgets its names, the screens reload and the summary is read again. The model keeps this affordable by coalescing bursts and by letting requests join a running pass. I cannot make that path faster from a test fixture, but I can make sure that its cost does not quietly grow.

In the burst section of the start test, ten calls of folderChanged are followed by a wait for passes to reach 2, then by 900 ms of real time, and then by a check that passes is still 2. That proves that the burst was coalesced into one run of the import. It says nothing about the work around the run, so a model that reads the status once per change and runs one pass would satisfy it.

With concrete values, ten changes under a sound model raise passes from 1 to 2 and statusReads by 1. Under a model that reads the status per change, passes still goes from 1 to 2 while statusReads rises by 10. The present check accepts both. Comparing the difference in statusReads with 1 accepts the first and rejects the second.

That difference needs a clean starting point. The present wait ends as soon as passes is 1, and the counter goes up when a pass begins, so the status reading that belongs to the start's own pass may still be to come. I therefore wait until passes is 1 and isCapturing is false before I note statusReads. I compare a difference and not an absolute number, so the check does not depend on whether start reads the status by itself.

Overlap is the next gap. The stand-in pass counts beginnings only, and two passes one after the other look the same as two passes side by side. I add running, which goes up under the mutex where the pass time is recorded and comes down once the lock is taken again after the sleep. mostAtOnce keeps the highest value that running reaches. Two passes in sequence take running through 1, 0, 1 and leave mostAtOnce at 1, while two that overlap take it to 2.

The place of the decrement matters, because the stand-in can leave by rethrowing nextError. Putting it directly after the second lock, ahead of the rethrow, means that a failed pass is counted out just like a successful one. A scope guard would do the same, but the lock is already there and one line under it is easier to read. mostAtOnce is atomic so that a test can read it without the mutex, as it does with passes.

The test of one pass at a time now ends with a check that mostAtOnce is 1. It has just let a stop fall inside a pass and waited for that pass to end, so the fixture has seen every pass of that test by then. This states directly what the test's name promises, and it costs no extra waiting.

For requests that join, I want a captured result, because that is the outcome for which the host is told. Twenty calls of pass(false, …) are made in a row without running the event loop, so the first pass cannot be applied on the GUI thread before the last request is in. A sound model gives passes 1, captureStates with one entry, statusReads 1 and twenty answered callers. A model that repeats the catch-up for each waiter would give captureStates twenty entries, with passes still at 1.

I run captureSettle after the wait and then compare answered again. The wait ends at exactly twenty, so a callback that arrives twice, or a second status reading posted later, would otherwise slip past. The pass takes 50 ms in this test, so that separate passes, if there were any, would have time to overlap and show up in mostAtOnce.

The last case is a stream of changes with no quiet period in it. Coalescing by quiet period alone would hold such a stream back for as long as it lasts, and that is why the timing also has a longest wait. I call folderChanged from the predicate of waitFor, which is asked again after a short turn of the event loop and a sleep of 1 ms, and I wait for two passes. One pass could come from the first release of the debouncer alone, and the second shows that the longest wait applies again afterwards.

The same test needs a bound in the other direction, because a pass for each change would also reach two. I thought of comparing the number of changes with the number of passes, but on a stalled machine few changes get through and the comparison becomes fragile. Elapsed time is safer: even the first pass is due no sooner than one quiet period of 50 ms after the start, so two passes in less than that mean that changes are not being gathered. A slow machine only makes the measured time longer, so it cannot fail a sound model.

I considered shortening the real-time waits instead, as they are the slow part of running these tests. The 900 ms after the burst is three quiet periods, and cutting it would weaken the check that the burst was not split. I would rather spend about one more second on the stream and gain a guard on the path that the application itself goes through. The checks already in these places keep their expectations, and the additions rest on the counters of the fixture and the public functions of the model.

@@ -109,12 +109,15 @@
                 // result while a pass is under way.
                 std::lock_guard lock(mutex);
                 passTimes.push_back(clock->now());
+                if (++running > mostAtOnce) mostAtOnce = running;
             }
             ++passes;
             // Keeps the pass under way long enough for a test to act during it; 0 unless the test
             // sets it.
             std::this_thread::sleep_for(std::chrono::milliseconds(passMilliseconds));
             std::lock_guard lock(mutex);
+            // Before the throw below, so that a failed pass is counted out too.
+            --running;
             // The error stays in place after it is thrown, so each later pass fails as well until
             // succeedWith clears it.
             if (nextError) std::rethrow_exception(nextError);
@@ -206,6 +209,11 @@
     // Goes up when a pass begins, not when it ends, so a wait for the end must also look at the
     // model's state.
     std::atomic<int> passes = 0;
+    // Passes under way now; used under the mutex alone.
+    int running = 0;
+    // The most passes that were ever under way together. Written under the mutex, and atomic so
+    // that a test can read it without.
+    std::atomic<int> mostAtOnce = 0;
     int watchStarts = 0;
     int statusReads = 0;
     std::function<void()> folderChanged;
@@ -573,6 +581,31 @@
     model->stop();
     waitFor([&] { return !model->isCapturing(); });
     EXPECT_EQ(model->lastPassNew(), 4);
+    EXPECT_EQ(mostAtOnce, 1) << "two passes overlapped";
+}
+
+// A request that joins a running pass adds nothing to its cost: the pass, the host's catch-up
+// and the status reading happen once, however many callers wait for them.
+TEST_F(LiveCapture, RequestsThatJoinAPassShareItsCatchUpAndItsStatusReading) {
+    // Long enough for passes of the callers' own, if there were any, to overlap.
+    passMilliseconds = 50;
+    make();
+    // A captured result, since the host is told of captures only.
+    succeedWith(captured(5, 3));
+    constexpr int callers = 20;
+    int answered = 0;
+    // The event loop does not run between these requests, so the first pass cannot be applied
+    // before the last of them is in.
+    for (int index = 0; index < callers; ++index) model->pass(false, [&] { ++answered; });
+    waitFor([&] { return answered == callers; });
+    // Lets a second answer, catch-up or reading arrive, so that the counts below would show it.
+    captureSettle();
+    EXPECT_EQ(answered, callers) << "a caller was answered twice";
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(captureStates.size(), 1u) << "the host catches up once for a pass, not once for a caller";
+    EXPECT_EQ(statusReads, 1) << "the status is read once for a pass, not once for a caller";
+    EXPECT_EQ(model->lastPassNew(), 3);
 }
 
 // Two clocks are at work: the debouncer keeps real time, so its passes are waited for, while the
@@ -597,12 +630,15 @@
     EXPECT_EQ(clock->pending(), 1u) << "one safety net";
     EXPECT_EQ(model->state(), CaptureState::of(CaptureKind::watching));
     // The start's own pass goes through the debouncer, a quiet period later.
-    waitFor([&] { return passes == 1; });
+    // Waited for to its end, so that its status reading is not counted with the burst's.
+    waitFor([&] { return passes == 1 && !model->isCapturing(); });
+    const int readsBeforeBurst = statusReads;
     // A burst of folder changes gives one pass.
     for (int index = 0; index < 10; ++index) folderChanged();
     waitFor([&] { return passes == 2; });
     // Three quiet periods of 300 ms, so a burst that had been split would show its second pass.
     letRealTimePass(900);
+    EXPECT_EQ(statusReads - readsBeforeBurst, 1) << "the burst's changes share one status reading";
     EXPECT_EQ(passes, 2);
 
     // The safety net ticks 300 seconds after the start, then every 300 seconds.
@@ -632,6 +668,30 @@
     // while stopped are not made up for.
     EXPECT_EQ(clock->nextDue(), clock->now() + milliseconds(300'000));
     model->stop();
+}
+
+// Changes that keep coming never leave a quiet period. The longest wait has to let passes through
+// all the same, and again after the first, while the changes in between still share a pass.
+TEST_F(LiveCapture, ChangesThatNeverPauseStillGetPassesButNotOneEach) {
+    using std::chrono::milliseconds;
+    // Changes arrive during the passes as well, and must not start one beside another.
+    passMilliseconds = 20;
+    make();
+    const auto began = std::chrono::steady_clock::now();
+    model->start();
+    // Each look of the wait reports a change, normally far less than the quiet period of 50 ms
+    // after the last one. A busy machine may pause for longer and so get a pass early; the checks
+    // hold then too.
+    waitFor([&] {
+        folderChanged();
+        return passes >= 2;
+    });
+    const auto took = std::chrono::steady_clock::now() - began;
+    model->stop();
+    // Even the first pass is due no sooner than a quiet period after the start, whereas a pass
+    // for each change would have made two within a few milliseconds.
+    EXPECT_GE(took, milliseconds(50)) << "the changes were not gathered into passes";
+    EXPECT_EQ(mostAtOnce, 1) << "two passes overlapped";
 }
 
 // Behind the first-run window the host has no open archive: neither the safety net nor a retry
